The host frame benchmark only knows one load: every peer sends exactly one move per frame. Its times therefore mix what a frame costs with quiet peers and what each applied and relayed move adds, and the two cannot be told apart. The report also doesn't show whether relayed data reached the peers. Please also measure frames in which peers send nothing and frames in which they send several moves, at 8, 32 and 64 peers, and report the bytes the peers receive per frame. The existing benchmark names and their one-move load should stay.

The benchmark joins a number of peers to a real host over loopback and times `host.Update` alone. Each peer has one prepared buffer, `move`, and that buffer goes out once per iteration. The only thing that varies between runs is `state.range(0)`, the peer count, so a result is always the cost of a frame in which every peer sent exactly one position message.

That makes the result hard to interpret. A frame has a part that exists even when nobody sends anything, and a part that grows with the messages applied and relayed. With one load per peer count, both parts end up in a single number. `Update` probably also looks for a joining peer, and `WinSockIO::Accept` may wait up to `kReadyWaitMs`, 5 milliseconds, for one. Whether that wait falls into every frame still has to be checked, but a frame with silent peers would show it at once.

The other blind spot is the drain. Relayed data is read into `sink` and the count returned by `SocketReceive` is only compared with 0. If the host stopped relaying, the frame would simply look faster, and the `peers` counter would still show the full number of clients. The byte counts are already there, so it costs very little to add them up and report them.

I want the number of moves per peer to be a parameter of the measured body. The body becomes `RunHostFrames`, which takes `movesPerPeer` and still reads the peer count from `state.range(0)`. `BM_HostFrame` passes 1, and a second benchmark, `BM_HostLoad`, passes its second argument. The alternative is to give `BM_HostFrame` itself a second argument, but that would turn a name such as `BM_HostFrame/8` into `BM_HostFrame/8/1` and break comparisons with saved results. The name `BM_HostLoad` also avoids being picked up by a filter on `BM_HostFrame`.

Several moves go into one TCP frame instead of several frames. The header of `RemoteServer` describes a frame as a length followed by messages, and its limit is expressed as sixteen messages of the largest size, so a frame with several messages is what the protocol expects. Sending separate frames would also raise the question of how many frames the host reads from one peer per update, and the benchmark should not depend on that answer.

With one move the bytes stay as they are now. The present lines write a length prefix of 20, then the position header with 16 in its length field, the object id and three floats with the bits 0x3F800000, which makes 24 bytes in all. `MakeMoveFrame` with one move writes the same 24 bytes. With four moves the prefix is 80 and the buffer holds 84 bytes, with the same message repeated four times. Repeating one position is good enough, because `Object3D::SetPosition` is documented to store the vector and rebuild the matrix on each call, with no exception for an unchanged value.

Zero moves needs its own treatment. A length prefix of 0 with nothing behind it would still be a frame the host has to read, and I can't tell what the host makes of an empty one. A quiet peer should send nothing at all, so the prepared buffer stays empty and the send loop skips a peer whose buffer is empty. That gives a true idle frame with connected but silent peers.

The byte counter has one trap. While peers join, the host sends each of them the world and the objects, and no peer reads any of that during the set-up. Today the first drain inside the loop swallows it, which is harmless because nobody counts. Once the bytes are added up, this backlog would inflate the average, and it would do so most in runs with few iterations. So the drain moves into a function, `DrainPeers`, which is called once before the loop with its result ignored and then once per iteration with its result added to `received`. The first call comes before the timed loop starts, so it does not affect the measured time.

`DrainPeers` keeps the way the present loop ends. It asks `SocketWaitReadable` with a wait of 0, and it stops with a peer when the receive returns 0 or an error, because a closed socket would otherwise keep reporting readable. The one difference is that the count is kept in a variable so that it can be added to the total. The call inside the loop remains between `PauseTiming` and `ResumeTiming`.

The counter is reported with `benchmark::Counter::kAvgIterations`, so it gives bytes per frame whatever the number of iterations. For 8 peers and one move, each peer should receive the 7 moves of the others at 20 bytes each plus a length prefix of 4, which is 144 bytes, or 1152 for all eight. For 8 peers and four moves it should be 564 per peer and 4512 in total. These figures assume that the host sends its relays as one frame per peer, as the comment on `SendRelayed` says, and nothing else in that update.

For the loads I choose 0, 4 and 16 moves at 8, 32 and 64 peers. The one-move point is left out because `BM_HostFrame` already provides it. The heaviest case, 64 peers with 16 moves, relays 64 * 63 * 16 messages, which is 64512 per frame, and each peer then receives about 20 kilobytes. That is far below both the frame limit of the host and the size of `sink`, and the per-frame drain keeps it from accumulating.

`BM_HostLoad` uses real time to decide how long it runs. An idle frame may spend most of its time waiting and very little on the CPU. If the library chose the iteration count by CPU time, such a case could run for a very long time before it had enough. With `UseRealTime` the wait counts, and the wall-clock column can still be compared with that of `BM_HostFrame`, whose registration I leave as it is.

There is no assertion to add here, but the results give a reader something definite to check. With 0 moves, `received_bytes` should be 0 or close to it, and at a fixed peer count it should grow roughly in step with the moves. The `peers` counter should equal the first argument in each row. The comments that speak of one move per frame also have to follow, and the formula n(n - 1) stays true for `BM_HostFrame` and gets its factor for the new loads. The counting uses `int64_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // Benchmark of the TCP host's frame: 8, 32 and 64 peers on loopback, each
-// sending one move per frame, which the host applies and relays to every other
+// sending no, one or several moves per frame, which the host applies and relays to every other
 // peer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 
 // Runs a real host and its clients in one thread over loopback sockets and times only the host's
 // update. Peers connect one after another, each sending its complete opening and then letting the
-// host update until its client count rises. A move is prepared once per peer and sent again in
-// every iteration. Sending and draining happen with the timer paused. Length prefixes go out high
+// host update until its client count rises. A peer's moves are prepared once, as one frame, and sent
+// again in every iteration. Sending and draining happen with the timer paused. Length prefixes go out high
 // byte first, while the message words inside go low byte first.
 void AddBE(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -32,13 +33,46 @@
   for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A peer: its connection and the move it sends every frame.
+// A peer: its connection and the bytes it sends every frame (empty for a quiet peer).
 struct Peer {
   std::unique_ptr<WinSockIO> stream;
-  std::vector<uint8_t> move;
+  std::vector<uint8_t> frame;
 };
 
-void BM_HostFrame(benchmark::State& state) {
+// One TCP frame with the given number of moves of one object. No moves give no bytes at all, not
+// a frame of length 0.
+std::vector<uint8_t> MakeMoveFrame(uint32_t objectId, int moves) {
+  std::vector<uint8_t> frame;
+  if (moves == 0) return frame;
+  // Each move takes 20 bytes: header 4, object id 4 and three floats 12. The 16 in the header
+  // leaves out the header word itself.
+  AddBE(frame, 20u * static_cast<uint32_t>(moves));
+  for (int i = 0; i < moves; ++i) {
+    AddLE(frame, ServerMessage::kPositionHeader | 16u);
+    AddLE(frame, objectId);
+    for (int k = 0; k < 3; ++k) AddLE(frame, 0x3F800000u);
+  }
+  return frame;
+}
+
+// Reads and throws away what waits at the peers, so that it does not pile up in the sockets from
+// frame to frame, and returns the number of bytes. A receive without data ends a peer's turn too,
+// as a closed socket would keep reporting readable.
+int64_t DrainPeers(std::vector<Peer>& peers, std::vector<uint8_t>& sink) {
+  int64_t total = 0;
+  for (Peer& peer : peers) {
+    while (SocketWaitReadable(peer.stream->socket, 0) == 1) {
+      const int count =
+          SocketReceive(peer.stream->socket, sink.data(), static_cast<int>(sink.size()), 0);
+      if (count <= 0) break;
+      total += count;
+    }
+  }
+  return total;
+}
+
+// Times the frames of a host with state.range(0) peers that each send movesPerPeer moves.
+void RunHostFrames(benchmark::State& state, int movesPerPeer) {
   const int peerCount = static_cast<int>(state.range(0));
   PosixSocketSystem* posix = PosixSocketSystemInstance();
   posix->SetBindAddress(SOCKET_LOOPBACK_ADDRESS);
@@ -80,42 +114,50 @@
     // Each peer moves its own player object.
     for (int i = 0; i < peerCount; ++i) {
       const Object3D* object = static_cast<Object3D*>(host.playerObjects.At(i));
-      std::vector<uint8_t>& move = peers[static_cast<size_t>(i)].move;
-      // 20 counts the bytes that follow: header 4, object id 4 and three floats 12. The 16 in the
-      // header leaves out the header word itself.
-      AddBE(move, 20);
-      AddLE(move, ServerMessage::kPositionHeader | 16u);
-      AddLE(move, object->GetNetworkId());
-      for (int k = 0; k < 3; ++k) AddLE(move, 0x3F800000u);
+      peers[static_cast<size_t>(i)].frame = MakeMoveFrame(object->GetNetworkId(), movesPerPeer);
     }
     std::vector<uint8_t> sink(1 << 20);
+    // What the joins left in the sockets must not count as traffic of the measured frames.
+    DrainPeers(peers, sink);
+    int64_t received = 0;
     for (auto _ : state) {
       state.PauseTiming();
       for (Peer& peer : peers) {
-        peer.stream->PutBytes(peer.move.data(), static_cast<int>(peer.move.size()));
+        if (peer.frame.empty()) continue;
+        peer.stream->PutBytes(peer.frame.data(), static_cast<int>(peer.frame.size()));
       }
       state.ResumeTiming();
       host.Update(1.0f / 60.0f);
       state.PauseTiming();
-      for (Peer& peer : peers) {
-        // Relayed data is read and thrown away so that it does not pile up in the sockets from
-        // frame to frame. A receive without data ends the loop too, as a closed socket would keep
-        // reporting readable.
-        while (SocketWaitReadable(peer.stream->socket, 0) == 1 &&
-               SocketReceive(peer.stream->socket, sink.data(), static_cast<int>(sink.size()), 0) >
-                   0) {
-        }
-      }
+      received += DrainPeers(peers, sink);
       state.ResumeTiming();
     }
+    // Bytes that reached all peers together per frame, length prefixes included.
+    state.counters["received_bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
     // Reports the clients the host really holds, not the number asked for.
     state.counters["peers"] = static_cast<double>(host.clients.Count());
     AttachModelServer(&world, nullptr);
   }
   SetSocketSystem(nullptr);
 }
-// With every move relayed to all other peers, the relays grow as n(n - 1): 56, 992 and 4032 per
-// frame.
+
+// One move from each peer. With every move relayed to all other peers, the relays grow as
+// n(n - 1): 56, 992 and 4032 per frame.
+void BM_HostFrame(benchmark::State& state) { RunHostFrames(state, 1); }
 BENCHMARK(BM_HostFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same frame with quiet peers (0 moves), which shows its fixed cost, and with m moves from each
+// peer, which makes m * n(n - 1) relays. Real time sets the run length, as a quiet frame may mostly
+// wait.
+void BM_HostLoad(benchmark::State& state) {
+  RunHostFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostLoad)
+    ->ArgNames({"peers", "moves"})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 16})
+    ->Args({32, 0})->Args({32, 4})->Args({32, 16})
+    ->Args({64, 0})->Args({64, 4})->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
